The decisions when waiting audio starts and when queued audio has played out compare unsigned 32-bit milliseconds. A due time before reference time 0 therefore looks weeks away, so that audio is postponed instead of started. When the millisecond timer wraps after about 49.7 days, an end booked just before the wrap seems not to arrive, and one just behind it seems reached too early. Both decisions should stay correct across the wrap, and audio whose due time has passed should start at once. The existing 10 ms and 1 ms margins stay. The start log line should show times before zero as negative numbers.

`checkAudioStart` turns the due time and the current reference time into `DWORD` milliseconds through `refTimeInMs` and postpones the start while `tref + startToleranceMs < ts`. `checkOutOfSamples` compares `msecNow()` with `playEndMs()` in the same way, with `now + 1 < end`. Both are magnitude comparisons of unsigned values. They are right only while both values lie on the same side of zero and of the 32-bit wrap.

The start goes wrong without any wrap. `startRefTime()` is the sum of `_tStart` and `_streamStart`, both signed, so it is negative when the first queued byte belongs before reference time 0. Take a due time of -50000, which is 5 ms before zero, and a current reference time of 1000000, which is 100 ms. The cast makes `ts` 4294967291, `tref + startToleranceMs` is 110, and the audio is postponed although it is 105 ms late. The condition keeps holding until the reference time has nearly crossed the whole 32-bit range. With signed milliseconds the distance is -5 - 100 = -105, which is not above 10, so the audio starts.

The end goes wrong at the wrap, in both directions. With `now` at 4294967290 and an end 46 ms later, `playEndMs()` gives 40, and 4294967291 < 40 is false, so the end counts as reached 46 ms early. With an end at 4294967290 and `now` wrapped to 3, 4 < 4294967290 is true, and the function returns `S_OK` on each pass as if the audio still had weeks to run. The signed difference gives 46 in the first case, which is above the 1 ms margin, and -9 in the second, which means that the end has passed.

For the end I take the 32-bit difference `at - now` and read it as a `LONG`. Unsigned subtraction is modular, so the wrap drops out by itself, and the result is correct for any distance below 2^31 ms. The end of the queue is never that far away, because it is bounded by what the ring holds. In ordinary operation `end - now > 1` is the same test as `now + 1 < end`, so the moment at which the end counts as reached does not move.

I do not use the same 32-bit difference for the start. A due time comes from the graph and the time stamps, so nothing in this function bounds how far in the past it lies. A start more than 2^31 ms in the past would come out of a `LONG` as a large positive distance and be postponed, whereas the present comparison starts it. I therefore keep the reference times in 64 bits. A zero or negative distance is returned as it is and always means due.

A plain 64-bit comparison would not be enough either. `refTimeNow()` is built from the 32-bit reading, so it falls back by 2^32 ms when the timer wraps, while a due time fixed before the wrap does not. With a due time at 4294967290 ms and a current time of 3 ms, the raw distance is 4294967287. Only positive distances need folding: I take the remainder by the timer's period and, if it is more than half the period, subtract the period. Here that gives -9, and the audio starts. The remainder also keeps what the `DWORD` cast achieves today for due times that are whole periods ahead.

The price is that a start more than half a period ahead, about 24.9 days, can no longer be told from one that the wrap left behind, and it starts at once. For a renderer I find that acceptable, because the alternative leaves audio that is really due silent for weeks.

`refTimeInMs` now returns a signed `LONGLONG`, so the "checkAudioStart" log line prints -5 where it prints 4294967291 today. Values from 0 up to the 32-bit limit print as before. The clock thread calls both functions on its passes and probably computes its next wake-up from the same times elsewhere. Whether that planning copes with a negative due time and with the wrap still has to be checked, since it determines how soon the corrected decisions are made.

Tests should use a controlled timer. For the start, they should pin a negative due time, a due time just before the wrap with the clock just after it, and the tolerance itself: 11 ms ahead is postponed, 10 ms ahead starts. For the end, they should pin one booked across the wrap that is not yet reached, one passed by the wrap, and the margin, where 2 ms ahead is not reached and 1 ms ahead is.

@@ -4,6 +4,10 @@
 // silence, and its next audio is scheduled afresh; only the few milliseconds
 // behind the queued audio are silenced (silenceAhead), for the moment the
 // millisecond timer needs to stop the ring.
+//
+// Whether a time has come is decided by its signed distance from now, never by
+// comparing two unsigned readings: the millisecond timer wraps after about
+// 49.7 days, and a due time may lie before reference time 0.
 #include "VaAudioRender.h"
 
 namespace {
@@ -12,21 +16,45 @@
 // wakes this much before the due time.
 constexpr DWORD startToleranceMs = 10;
 
+// Queued audio counts as played out when its booked end is at most this far
+// ahead.
+constexpr LONG endMarginMs = 1;
+
 // How often the end of one queue may be booked anew from the play cursor.
 constexpr int maxEndPostponements = 8;
 
+// The millisecond timer starts again at 0 after this many milliseconds; the
+// reference time made from it then falls back by as much.
+constexpr LONGLONG timerPeriodMs = LONGLONG{1} << 32;
+
 // A reference time in whole milliseconds, on the reference time's own scale
-// (ref2ms, by contrast, gives the millisecond timer's reading for it).
-DWORD refTimeInMs(REFERENCE_TIME t) { return static_cast<DWORD>(t / 10000); }
+// (ref2ms, by contrast, gives the millisecond timer's reading for it);
+// negative before reference time 0.
+LONGLONG refTimeInMs(REFERENCE_TIME t) { return t / 10000; }
+
+// Milliseconds from `now` until `due`, both from refTimeInMs; 0 or negative
+// once it is due, however long ago that was. A due time more than half a timer
+// period ahead is one the timer's wrap has left behind, and so has passed.
+LONGLONG msUntilDue(LONGLONG due, LONGLONG now) {
+  const LONGLONG ahead = due - now;
+  if (ahead <= 0) return ahead;
+  const LONGLONG folded = ahead % timerPeriodMs;
+  return folded > timerPeriodMs / 2 ? folded - timerPeriodMs : folded;
+}
+
+// Milliseconds from the timer reading `now` to the reading `at`, negative once
+// `at` has passed. The modular difference is right across the timer's wrap for
+// distances below 2^31 ms; the end of a queue is never farther than the ring.
+LONG msUntilReading(DWORD at, DWORD now) { return static_cast<LONG>(at - now); }
 
 }  // namespace
 
 HRESULT VaAudioRender::checkAudioStart() {
   if (!_dsb8 || !isRunningWait()) return E_FAIL;
-  const DWORD ts = refTimeInMs(startRefTime());
-  const DWORD tref = refTimeInMs(refTimeNow());
+  const LONGLONG ts = refTimeInMs(startRefTime());
+  const LONGLONG tref = refTimeInMs(refTimeNow());
   _log << "checkAudioStart, ts= " << ts << "tref=" << tref << std::flush;
-  if (tref + startToleranceMs < ts) {
+  if (msUntilDue(ts, tref) > startToleranceMs) {
     _log << " postpone! " << std::endl;
     return S_OK;
   }
@@ -41,7 +69,7 @@
 HRESULT VaAudioRender::checkOutOfSamples() {
   const DWORD end = playEndMs();
   const DWORD now = msecNow();
-  if (now + 1 < end) return S_OK;
+  if (msUntilReading(end, now) > endMarginMs) return S_OK;
   // The booked end comes from the millisecond timer and may lie a little
   // before the device's own end (timer truncation, the 1 ms margin, a device
   // running slow). Stopping then would cut the last audio off; when the play
